The German-locale tests for the file readers can pass while the code they test is wrong. The zone table check reads its result from the section that already held the expected text, so a save that writes nothing goes unnoticed. The HUD load checks one value per key, which could happen to equal the built-in default. Text with a comma right after a digit, where a German reader and a "C" reader both succeed but differ, is not tried for patch floats, zone values or HUD floats. Please make the tests catch these mistakes, and keep the existing expectations.

The tests run with the process locale set to German and are meant to show that numbers are read and written as in the "C" locale. A check is only worth having here if a wrong implementation fails it. Some of the present checks do not meet that standard, and some inputs that separate the two locales most clearly are missing.

The clearest fault is in `ZoneTableSettles`. The test puts "0,3,10.5,-20.5,110.5,79.5" into `ini.keys["Z0"]`, loads the table, saves it into the same `ini`, and then expects that same text under "Z0". If `SaveZoneTable` did nothing at all, the seeded string would still be there and the comparison would succeed. The bounds were chosen with one decimal so that the text survives a round trip, and that choice is exactly what hides a missing write.

I save into a second, empty `MemoryIni` instead. With a save that writes nothing, `saved.keys["Z0"]` is then an empty string, because `operator[]` on the map creates an empty entry, and the check fails. With a correct save it is "0,3,10.5,-20.5,110.5,79.5", as before. Changing the seed so that its format differs from the saved one would also work, but it would lose the property the test is named for, namely that the text settles. An empty target keeps both. Since `SaveZoneTable` is declared to write the count as well, I also expect "COUNT" to be "1" there.

The same test looks only at `count` and `zones[0].minX` after loading. Once the save is checked properly, a wrong bound would show up in the text anyway, but a failure there does not say whether the load or the save is at fault. Checking the type, the colour and the other three bounds straight after the load separates the two. All of these bounds end in .5, so they are exact in binary and `EXPECT_EQ` on floats is safe.

The second gap is the comma. For HUD floats there is a check that ",5" is refused, but a comma that follows a digit is a different case, because both readings succeed and only the value differs. `ParseHudFloat` is declared to parse as "%f" does in the "C" locale, so "1,5" must convert and give 1.0, whereas a German reader gives 1.5. `ReadFloat` takes the decimal number at the start of its field, with "." for the fraction, so it also gives 1.0 for "1,5". Its present example with trailing text stops at a blank, which says nothing about a comma.

For zone values the comma matters even more, since it is the field separator. I use "1,2,-100,5,20,25", which has six whole numbers. Read as "%d,%d,%f,%f,%f,%f" in the "C" locale, it gives type 1, colour 2 and the bounds -100, 5, 20 and 25. A German reader takes "-100,5" as -100.5 and "20,25" as 20.25, and then has no text left after four fields, so the parse fails. I give this its own test, because it is about separation and not about rounding like the formatting check before it. Formatting the result must give "1,2,-100.0,5.0,20.0,25.0", which also shows that whole numbers are written with a point.

The third weakness is in the HUD load. `LoadHudCfg` first resets the records to their defaults and then reads the keys. The test expects `hud[1].barW` to be 0.5, and if the default width happened to be 0.5, a load that ignored the key would pass. I could compare against `MakeDefaultHudCfg` and require a difference, but that would tie this test to the choice of defaults, and it would break when somebody changes one for good reasons.

Loading a second section with other values avoids that dependence. A fixed default can equal 0.5 or 0.25 but not both, so a load that skips "HS_BW" must fail in one of the two rounds. The same holds for "HD_TX" with 0.625 in the second round. Both new values are exact in binary and are moderate fractions of the screen, so they are probably inside whatever range the loader clamps to; running the test will confirm that. Here I can save back into the same section, because four decimals turn "0.625" into "0.6250" and "0.25" into "0.2500", so text left over from the seed cannot pass as saved text.

I leave out comma text inside a whole patch line and in the HUD keys of a section. What `ParseLine` does with a value such as "1,5" depends on how it tells floats from integers, and a HUD key read as 0 might be clamped, so neither expectation follows from the declarations. The direct calls to the readers pin down the locale question without that guesswork.

@@ -18,6 +18,8 @@
     // The value is -12.75 times ten, and reading ends at the blank, so the text after it does not
     // matter.
     EXPECT_EQ(patchscript::ReadFloat("-12.75e1 ; note"), -127.5f);
+    // Reading ends at a comma too. A reader that followed the German locale would give 1.5.
+    EXPECT_EQ(patchscript::ReadFloat("1,5"), 1.0f);
     // 0.5f is 0x3F000000, written little-endian.
     const auto writes = patchscript::ParseLine("0x00401000 0.5");
     ASSERT_EQ(writes.size(), 1u);
@@ -39,18 +41,42 @@
     EXPECT_STREQ(text, "1,2,-100.5,20.2,300.8,400.0");
 }
 
+TEST_F(FileReadersCommaLocale, ZoneValueCommasSeparateFields) {
+    // Six whole numbers. A reader that followed the German locale would take "-100,5" as -100.5 and
+    // "20,25" as 20.25, and would find no text left after four fields.
+    mod_zones::ZoneRect zone{};
+    ASSERT_TRUE(mod_zones::ParseZoneValue("1,2,-100,5,20,25", zone));
+    EXPECT_EQ(zone.type, 1);
+    EXPECT_EQ(zone.color, 2);
+    EXPECT_EQ(zone.minX, -100.0f);
+    EXPECT_EQ(zone.minY, 5.0f);
+    EXPECT_EQ(zone.maxX, 20.0f);
+    EXPECT_EQ(zone.maxY, 25.0f);
+    char text[mod_zones::kZoneValueSize];
+    mod_zones::FormatZoneValue(zone, text, sizeof text);
+    EXPECT_STREQ(text, "1,2,-100.0,5.0,20.0,25.0");
+}
+
 TEST_F(FileReadersCommaLocale, ZoneTableSettles) {
     zones_test::MemoryIni ini;
     ini.keys["COUNT"] = "1";
-    // One decimal in each bound, so that loading and saving must give back the same text.
+    // One decimal in each bound, so that loading and saving must give back the same text. The save
+    // goes to another section, because here the text would still stand if nothing were written.
     ini.keys["Z0"] = "0,3,10.5,-20.5,110.5,79.5";
     mod_zones::ZoneRect zones[mod_zones::kMaxZones];
     int count = 0;
     mod_zones::LoadZoneTable(ini, zones, count);
     ASSERT_EQ(count, 1);
+    EXPECT_EQ(zones[0].type, 0);
+    EXPECT_EQ(zones[0].color, 3);
     EXPECT_EQ(zones[0].minX, 10.5f);
-    mod_zones::SaveZoneTable(ini, zones, count, false);
-    EXPECT_EQ(ini.keys["Z0"], "0,3,10.5,-20.5,110.5,79.5");
+    EXPECT_EQ(zones[0].minY, -20.5f);
+    EXPECT_EQ(zones[0].maxX, 110.5f);
+    EXPECT_EQ(zones[0].maxY, 79.5f);
+    zones_test::MemoryIni saved;
+    mod_zones::SaveZoneTable(saved, zones, count, false);
+    EXPECT_EQ(saved.keys["COUNT"], "1");
+    EXPECT_EQ(saved.keys["Z0"], "0,3,10.5,-20.5,110.5,79.5");
 }
 
 TEST_F(FileReadersCommaLocale, HudFloatKeys) {
@@ -61,6 +87,9 @@
     EXPECT_FALSE(mod_zones::ParseHudFloat("inf", v));
     // A reader that followed the German locale would take this as 0.5.
     EXPECT_FALSE(mod_zones::ParseHudFloat(",5", v));
+    // Read up to the comma, where such a reader would give 1.5.
+    ASSERT_TRUE(mod_zones::ParseHudFloat("1,5", v));
+    EXPECT_EQ(v, 1.0f);
 
     zones_test::MemoryIni ini;
     // HD_TX fills textX of entry 0 and HS_BW fills barW of entry 1. Saving rewrites both with four
@@ -75,6 +104,18 @@
     mod_zones::SaveHudCfg(ini, hud, ammo, false);
     EXPECT_EQ(ini.keys["HD_TX"], "0.3750");
     EXPECT_EQ(ini.keys["HS_BW"], "0.5000");
+
+    // The same two keys with other values. A default can equal only one of a key's two values, so
+    // a load that left the default in place fails either here or above.
+    zones_test::MemoryIni other;
+    other.keys["HD_TX"] = "0.625";
+    other.keys["HS_BW"] = "0.25";
+    mod_zones::LoadHudCfg(other, hud, ammo);
+    EXPECT_EQ(hud[0].textX, 0.625f);
+    EXPECT_EQ(hud[1].barW, 0.25f);
+    mod_zones::SaveHudCfg(other, hud, ammo, false);
+    EXPECT_EQ(other.keys["HD_TX"], "0.6250");
+    EXPECT_EQ(other.keys["HS_BW"], "0.2500");
 }
 
 }  // namespace
